Much of what the manifest operations do, or fail to do, leaves no trace in the log. The location and ad fix-up saves new entries without saying which. Creating, updating or deleting an element returns silently when the parent path selects nothing or when no element matches, so a mistyped path looks like success. The complaint about a root path without a leading slash does not show the path.

Please have the log name the entries the fix-up saved, explain each create, update or delete that changes nothing for these reasons, and quote the bad path. Results in the document must stay the same.

The three editing operations, CreateElement, UpdateElement and DeleteNode, all return void, so a caller has no direct way to learn that a call had no effect. In the present lines each of them has quiet exits. CreateElement returns when GetExistingNode finds a match and again when GetElementRoot yields nothing. UpdateElement falls through both branches when there is no match and createIfNotFound is false. DeleteNode skips its single statement when nothing matches.

The most likely mistake is a wrong rootPath. Take a document whose top element is manifest, and a call to DeleteNode with rootPath "/application", elementName "activity" and the attribute name set to "A". A leading slash in XPath starts at the document, so this path selects nothing, GetExistingNode gives an empty node, and the call ends without a word. The caller sees the same outcome as for a correct path whose element is already gone.

With the new lines that call logs a warning that reads: OVXmlHandler: cannot delete <activity name="A"> under /application: no such parent. If the path is "/manifest/application" and that element exists but has no matching activity, the line is instead: OVXmlHandler: no <activity name="A"> under /manifest/application to delete. The two cases call for different repairs, so I want different texts for them.

To tell them apart, each operation has to resolve its parent before it searches for the child. I put that into one helper, RootFor, which calls GetElementRoot and logs the warning with the verb of the operation. A second helper, Describe, builds the text for the element from its name, the listed attributes and the parent path. An empty rootPath is shown as "the document element", because an empty string in the message would look like a defect in the log line itself.

I considered logging inside GetElementRoot or GetExistingNode whenever they find nothing. Both are public and return a node, and asking whether something exists is a legitimate use of them; the tests do exactly that with the path "/nothing". An empty answer there is a result and not a failure, so the new reports belong in the operations that were supposed to change something.

GetElementRoot does keep its one existing error, for a path without a leading slash. Today that line is only "Root Path must start with a'/'", which names neither the component nor the offending value. For "manifest/application" it becomes: OVXmlHandler: Root Path must start with a'/', but it is "manifest/application". I keep the original wording inside the longer message, so that a search for that sentence still finds it.

Resolving the parent first changes the order in CreateElement, which now looks for an existing match only after the parent is known. The document comes out the same, since a match can only exist below a parent that exists. With a malformed path, the present order probably reports the same error twice, once through GetExistingNode and once through the direct call. In the new order GetElementRoot complains once, RootFor adds what could not be done, and the call stops. A successful call resolves the path twice, as it does at present, which hardly matters for a build-time tool.

UpdateElement needs a little care because of createIfNotFound. When the parent is missing it now stops at once, even with that flag set. CreateElement would be given the same rootPath and could not have added anything there either, so no document ends up different, and the log gets one explanation for the missing parent instead of two. When the parent exists, the flag still leads to CreateElement with newAttributes as before.

The log levels should reflect how surprising each case is. A missing parent and an update without a match are warnings, because the requested change is not made. A delete that finds nothing leaves the document as the caller wanted it, and a create that meets an existing match does too in most cases, so these are plain Log lines. The create line still matters, because a call with no attributes listed gives GetExistingNode nothing but the element name to match, and the message shows that bare name. I do not use errors here, since the document stays valid and the caller may carry on.

The manifest fix-up has the opposite gap: it reports failures but not successes. It already tracks whether anything was added, but only as a bool, which cannot say what. I replace it with a vector of strings that is filled by a small lambda around AddNamed, so recording an entry cannot be separated from adding it. The decision to save then rests on whether that vector is empty, which is the same condition as before, including the case without an application element, where only permissions can have been added.

The report has to wait until Save has succeeded. If it came earlier, a read-only file would produce lines claiming additions, followed by "cannot be written", and the file would hold none of them. So a failed save logs the existing error and returns false, and a successful one logs one line per entry. For a manifest that lacks just the fine location permission, the present lines save it silently, while the new ones log the file path followed by ": added uses-permission android.permission.ACCESS_FINE_LOCATION". A complete manifest still returns true without a write, and it adds no such line.

Tests should capture the log and pin down the distinctions. A delete with a wrong parent should give a warning that contains "no such parent", and a delete with a right parent and an unknown name should give only an information line. An update without a match should warn, and should leave the document text untouched. A first fix-up run should log each entry it added, and a second run on the same file should log none. It is also worth checking that a malformed path passed to CreateElement yields exactly one line with the "Root Path" sentence, and that this line contains the path.

@@ -62,6 +62,29 @@
     }
 }
 
+// The element as log lines show it, for example: <activity name="A"> under /manifest/application
+// Attribute prefixes are left out because they play no part in matching.
+std::string Describe(const OVXmlHandler::OVXmlElement& element) {
+    std::string text = "<" + element.elementName;
+    for (const auto& attribute : element.attributes)
+        text += " " + attribute.name + "=\"" + attribute.value + "\"";
+    text += "> under ";
+    text += element.rootPath.empty() ? "the document element" : element.rootPath;
+    return text;
+}
+
+// The parent that `element` names, looked up for the operation `verb` ("create"). When there is none,
+// a warning tells what could not be done, because the operations themselves return nothing.
+XmlNode RootFor(std::string_view verb, const XmlNode& documentElement,
+                const OVXmlHandler::OVXmlElement& element) {
+    XmlNode root = OVXmlHandler::GetElementRoot(documentElement, element);
+    if (!root) {
+        engine::Debug::LogWarning("OVXmlHandler: cannot " + std::string(verb) + " " + Describe(element) +
+                                  ": no such parent");
+    }
+    return root;
+}
+
 }  // namespace
 
 OVXmlHandler::OVXmlAttribute::OVXmlAttribute(std::string attributeName, OVAttributeType type,
@@ -100,26 +123,33 @@
     const auto activityList =
         application ? application.SelectNodes("descendant::activity") : std::vector<XmlNode>{};
 
-    bool added = false;
-    if (!permissions.first) AddNamed(document, root, "uses-permission", COARSE_LOCATION, permissionList);
-    if (!permissions.second) AddNamed(document, root, "uses-permission", FINE_LOCATION, permissionList);
-    added = !permissions.first || !permissions.second;
+    // The entries added to the document, kept for the report after saving.
+    std::vector<std::string> added;
+    const auto add = [&](const XmlNode& parent, std::string_view name, std::string_view value,
+                         const std::vector<XmlNode>& references) {
+        AddNamed(document, parent, name, value, references);
+        added.push_back(std::string(name) + " " + std::string(value));
+    };
+    if (!permissions.first) add(root, "uses-permission", COARSE_LOCATION, permissionList);
+    if (!permissions.second) add(root, "uses-permission", FINE_LOCATION, permissionList);
     // Without an application element only the activities are skipped; permissions added above are
     // still saved.
     if (!application && (!activities.first || !activities.second)) {
         engine::Debug::LogError("OVXmlHandler: " + file.string() +
                                 ": no application element to receive the ad activities");
     } else {
-        if (!activities.first)
-            AddNamed(document, application, "activity", INTERSTITIAL_ACTIVITY, activityList);
-        if (!activities.second) AddNamed(document, application, "activity", AD_ACTIVITY, activityList);
-        added = added || !activities.first || !activities.second;
+        if (!activities.first) add(application, "activity", INTERSTITIAL_ACTIVITY, activityList);
+        if (!activities.second) add(application, "activity", AD_ACTIVITY, activityList);
     }
     // A manifest that already holds all four entries is not written again.
-    if (added && !document.Save(file)) {
+    if (added.empty()) return true;
+    if (!document.Save(file)) {
         engine::Debug::LogError("OVXmlHandler: " + file.string() + ": cannot be written");
         return false;
     }
+    // Reported only now, so that the log never claims an entry that did not reach the file.
+    for (const std::string& entry : added)
+        engine::Debug::Log("OVXmlHandler: " + file.string() + ": added " + entry);
     return true;
 }
 
@@ -142,7 +172,8 @@
 XmlNode OVXmlHandler::GetElementRoot(const XmlNode& documentElement, const OVXmlElement& element) {
     if (element.rootPath.empty()) return documentElement;
     if (!element.rootPath.starts_with("/")) {
-        engine::Debug::LogError("Root Path must start with a'/'");
+        engine::Debug::LogError("OVXmlHandler: Root Path must start with a'/', but it is \"" +
+                                element.rootPath + "\"");
         return {};
     }
     // In XPath a leading slash starts at the document, above the document element, so the path has
@@ -175,10 +206,13 @@
 
 void OVXmlHandler::CreateElement(engine::XmlDocument& document, const XmlNode& documentElement,
                                  const OVXmlElement& element) {
-    // A child that already matches the name and all listed attributes makes the call do nothing.
-    if (GetExistingNode(documentElement, element)) return;
-    XmlNode root = GetElementRoot(documentElement, element);
+    XmlNode root = RootFor("create", documentElement, element);
     if (!root) return;
+    // A child that already matches the name and all listed attributes leaves the document as it is.
+    if (GetExistingNode(documentElement, element)) {
+        engine::Debug::Log("OVXmlHandler: " + Describe(element) + " exists already, none created");
+        return;
+    }
     XmlNode created = document.CreateElement(element.elementName);
     SetAttributes(created, element.attributes);
     // The new element goes behind the last one of its name at any depth below the root, or to the
@@ -195,6 +229,8 @@
 void OVXmlHandler::UpdateElement(engine::XmlDocument& document, const XmlNode& documentElement,
                                  const OVXmlElement& element,
                                  const std::vector<OVXmlAttribute>& newAttributes, bool createIfNotFound) {
+    // A missing parent would defeat CreateElement below as well, so the call ends here.
+    if (!RootFor("update", documentElement, element)) return;
     if (const XmlNode found = GetExistingNode(documentElement, element); found && found.isElement()) {
         // Attributes that newAttributes does not list keep their values.
         SetAttributes(found, newAttributes);
@@ -203,12 +239,20 @@
         // then looks for those new values: if an earlier run changed name A to B, the next run
         // finds no A, meets B and adds nothing.
         CreateElement(document, documentElement, {element.rootPath, element.elementName, newAttributes});
+    } else if (!found) {
+        engine::Debug::LogWarning("OVXmlHandler: no " + Describe(element) + " to update");
     }
 }
 
 void OVXmlHandler::DeleteNode(const XmlNode& documentElement, const OVXmlElement& element) {
+    if (!RootFor("delete", documentElement, element)) return;
     // Takes out the first match only; further equal elements stay.
-    if (const XmlNode found = GetExistingNode(documentElement, element)) found.parent().RemoveChild(found);
+    if (const XmlNode found = GetExistingNode(documentElement, element)) {
+        found.parent().RemoveChild(found);
+    } else {
+        // No warning, since the document is already as the caller wants it.
+        engine::Debug::Log("OVXmlHandler: no " + Describe(element) + " to delete");
+    }
 }
 
 // The node is passed by value but acts as a handle, so the changes reach the document's own
